On Windows 10 1607 and Server 2016, our threads show up unnamed in debuggers, although SetThreadDescription exists there, because only KernelBase.dll exports it on those systems. Thread naming should work on them too, so that diagnostics threads can be told apart.

set_current_thread_name looks up SetThreadDescription at run time in kernel32.dll only. Its comment says the call exists from Windows 10 1607, which is true, but Microsoft documents that on 1607 and Server 2016 the function is reachable only through KernelBase.dll. On those systems GetProcAddress therefore returns null, the static pointer stays null for the life of the module, and the function silently does nothing. The sentry transport thread and the beta test thread both name themselves through this function, so both stay anonymous there.

I keep kernel32.dll as the first place to look and try KernelBase.dll only when the first lookup finds nothing. Asking KernelBase.dll alone would probably work too, but keeping the present order means that a system where the lookup succeeds today gets the same pointer as before. The other known route, raising the special exception that older debuggers understand, is a poor fit for diagnostics code, because crash handlers could see that exception. The search goes into a small helper beside widen_ascii, and the function pointer type moves there because the helper returns it. The static local still performs the search once.

GetModuleHandleW can return null if a library is not loaded, and GetProcAddress treats a null module as the executable itself, so the helper skips that case. Neither library needs an added reference: both are core system libraries that stay loaded for the life of the process. On Windows 8.1 neither library exports the function, so the helper returns null and naming still does nothing.

Take the name "worker" on Server 2016: today the pointer is null and the thread keeps no description, whereas with the fallback the pointer comes from KernelBase.dll and the description becomes "worker". On Windows 11 the kernel32.dll lookup succeeds both before and after. A test can name its own thread and read the name back with GetThreadDescription, itself looked up at run time. Only a run on 1607 or Server 2016 finds the function through the fallback, so that still has to be checked there.

@@ -18,6 +18,21 @@
 // Names here are ASCII, and each byte becomes one wide character.
 std::wstring widen_ascii(std::string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists from Windows 10 1607, but that version and Server 2016 export it
+// from KernelBase.dll only, so that library is tried second. Null where neither has it.
+SetDescription find_set_description() {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE module = GetModuleHandleW(library);
+        if (module == nullptr)
+            continue;  // GetProcAddress would search the executable instead
+        if (const auto address = GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(address));
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -47,11 +62,8 @@
 }
 
 void set_current_thread_name(std::string_view name) {
-    // SetThreadDescription exists from Windows 10 1607; look it up at run time.
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     // Looked up once; where the call is missing, naming does nothing.
-    static const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    static const SetDescription set_description = find_set_description();
     if (set_description)
         set_description(GetCurrentThread(), widen_ascii(name).c_str());
 }
